The File menu tests do not check how the editor treats unsaved work. The database label is meant to end in " *" while there are unsaved changes, yet no test expects that mark. Backing out of Open Database with unsaved work, reopening the file being edited, and completing Save Database As are also untested. A regression there could cost a designer work. Please cover when the mark appears and when it stays away. Also check that backing out keeps the work, that reopening drops it, and that Save Database As leaves the previous file alone.

The label at the top right is the designer's only constant sign of whether the file on disk holds the work on screen. DatabaseLabel is documented to give the path in brackets or "<New Database>", followed by " *" while there are unsaved changes. ThenLabelReads compares that text exactly, so a caller can already ask for the star, but no test in this file does. If the star stopped appearing, these tests would still pass.

The missing-file test comes closest. It creates FIREBALL, closes the message about the skill image and goes straight to Open Database. The unsaved-changes question that follows shows that the database counts as changed, but not that the designer could see it beforehand. Waiting there for "<New Database> *" closes that gap with a single step.

A helper is needed before the star can be checked widely. ThenLabelReads waits for the text and then measures pixels, expecting the left edge at 795 minus the text width. That suits a bare screen. In the new checks an editor form is often open, and I do not want a text check to depend on where such a form stands or on how the star's pixels fall. So the text wait becomes ThenLabelSays, and ThenLabelReads calls it before its pixel step. Its existing callers queue the same two steps as before.

I considered calling Database().HasUnsavedChanges() instead. It would be simpler, but it only reads the flag. The label text is what the designer relies on, and it combines the path with the mark, so one comparison such as "[SECOND.DAT]" pins both. A wrong path and a stale star each make the step wait in vain.

Checks that something stays unchanged have a timing trap. Pressing a button probably only queues input, so a label check placed right after a Cancel could pass before the editor has acted on the click. The map loop already guards against this by waiting until designer.Dialogue() is null. I turn that step into ThenNoDialogue, use it in the loop, and put it before every new check that follows a refusal. The loop keeps its comment, because the reason given there still holds.

The same wait makes the Cancel case meaningful. If Cancel wrongly went on to the filename prompt, a dialogue would remain on top and the script would stall there. The test then chooses Open Database a second time, which also shows that the menu still answers and that the question about unsaved changes comes back.

The cancel test covers both points at which a designer can back out. The first is Cancel at the unsaved-changes question. The second is No at that question followed by Cancel at the filename prompt, with "ignored.dat" typed. The second is the more dangerous one: No gives permission to drop the changes, and an implementation that cleared the database before asking for the name would lose HIT. In both cases I expect HIT to remain and the label to stay "<New Database> *", with a final count of 3: the two starting records and the wav.

The counterpart is an open that does go through. The test saves game.dat, adds HIT, answers No and opens the same file again. The label goes from "[GAME.DAT]" to "[GAME.DAT] *" and back to "[GAME.DAT]". Afterwards the count is 2 and HIT cannot be found. No editor may remain open either, because an editor only points at its record and the database owns that record. An editor left over from before the load would point at a destroyed resource.

Save Database As needs a case that completes. With "first.dat" and then "second.dat", there are three things to pin down. The label must move to "[SECOND.DAT]", a later plain Save Database must write to SECOND.DAT without asking for a name, and FIRST.DAT must still hold what it held at its own save. Reading both files back through fresh GameDatabase objects gives 2 records for the first and 4 for the second, with HIT at position 2 and MISS at position 3, since Add appends.

The order of steps in that test matters. HIT is added between the two Save As commands, so it may appear in the second file only. MISS is added after the second one, so it can reach SECOND.DAT only through the plain save. If Save As forgot to take over the new path, that plain save would report FIRST.DAT and the scripted answer for SECOND.DAT would find no matching message.

NewDatabaseAsksFirst gains three label checks. After the wav is created the label must say "<New Database> *". After the answer No it must say "[SOUNDS.DAT]", so refusing the command touches neither the path nor the mark. After Yes and the confirmation it must say "<New Database>" without a star, which agrees with NewDatabase being documented to empty Path and clear the changed state. The existing checks on HIT and on the count stay as they are.

The missing-media test gets the opposite kind of check. Its database loads with a warning, and a double click on the warning opens the editor of HIT. Neither is a change by the designer, so the label should still say "[GAME.DAT]". A star there would make the editor ask about saving work that nobody did. I place the check after the editor's form exists, so it covers the opening of the editor as well as the load.

Creating a wav now happens in several scripts, always as a menu path, a name and a wait for the titled form. ThenAddWav holds that sequence and takes both the typed and the stored spelling, so the upper-casing stays explicit in each test. ThenSaveAs does the same for a typed and a shown file name, and ThenOpenOverChanges answers the unsaved-changes question. I leave the other resource kinds alone, since their prompts and follow-up messages differ.

No production code has to change, because each expectation follows from the documented behaviour of DatabaseLabel, Add, Load, Save and NewDatabase or from the dialogues these tests already use. The one inference is that the unsaved-changes question captions its third button "Cancel". The designer dialogue offers a yes, no or cancel question, and the filename prompt already uses that caption, so this is very probably right.

@@ -20,15 +20,49 @@
 using test::EditorGuiTest;
 using testing::ElementsAre;
 
-// Adds a check of the database label to the fixture. As with the other Then helpers, the call only
-// queues steps; they run in order once Play pumps frames.
+// Adds checks of the database label and a few short scripts to the fixture. As with the other Then
+// helpers, the calls only queue steps; they run in order once Play pumps frames.
 class DatabaseMenuTest : public EditorGuiTest {
 protected:
+    // Waits until no dialogue is on top. Needed before a check that something stayed as it was,
+    // which could otherwise pass before the editor has acted on the answer.
+    void ThenNoDialogue() {
+        Then("no dialogue left", [this] { return designer.Dialogue() == nullptr; });
+    }
+
+    // Creates a wav resource from the menu and waits for its editor. The name is typed as given
+    // and stored in upper case.
+    void ThenAddWav(const std::string& typed, const std::string& stored) {
+        ThenChoose({"Resource", "New Resource", "Wav"});
+        ThenAnswer("Enter a name for the new wav resource:", "Ok", typed);
+        Then("the editor of " + stored + " opens", [this, stored] {
+            return designer.FormTitled("Editing Wav Resource \"" + stored + "\"") != nullptr;
+        });
+    }
+
+    void ThenSaveAs(const std::string& typed, const std::string& shown) {
+        ThenChoose({"File", "Save Database As"});
+        ThenAnswer("Please enter a filename:", "Ok", typed);
+        ThenAnswer("Game database \"" + shown + "\" saved.", "OK");
+    }
+
+    // Chooses Open Database while there are unsaved changes and answers the question about them.
+    void ThenOpenOverChanges(const std::string& button) {
+        ThenChoose({"File", "Open Database"});
+        ThenAnswer("The game database has unsaved changes.  Save them first?", button);
+    }
+
+    // The label's text alone, " *" for unsaved changes included; open forms do not matter to it.
+    void ThenLabelSays(const std::string& label) {
+        Then("wait for the label " + label,
+             [this, label] { return editor->DatabaseLabel() == label; });
+    }
+
+    // The label's text and its place on the screen.
     void ThenLabelReads(const std::string& label) {
         // Two steps are needed: the label text can change before the picture does, so the pixels
         // are read in a later step than the one that sees the new text.
-        Then("wait for the label " + label,
-             [this, label] { return editor->DatabaseLabel() == label; });
+        ThenLabelSays(label);
         // The frame drawn since shows it.
         Then("read the label " + label, [this, label] {
             // The label is right-aligned to end at x 795, so its left edge follows from its width:
@@ -83,6 +117,67 @@
     EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
+TEST_F(DatabaseMenuTest, SaveAsGoesOnWithTheNewFileAndLeavesTheOldOneAlone) {
+    Start();
+    ThenSaveAs("first.dat", "FIRST.DAT");
+    ThenLabelReads("[FIRST.DAT]");
+    ThenAddWav("hit", "HIT");
+    ThenLabelSays("[FIRST.DAT] *");
+    ThenSaveAs("second.dat", "SECOND.DAT");
+    ThenLabelSays("[SECOND.DAT]");
+    ThenAddWav("miss", "MISS");
+    ThenLabelSays("[SECOND.DAT] *");
+    // The plain save asks for no name and goes to the second file.
+    ThenChoose({"File", "Save Database"});
+    ThenAnswer("Game database \"SECOND.DAT\" saved.", "OK");
+    ThenLabelSays("[SECOND.DAT]");
+    Play();
+    // The first file still holds what it held at its own save: the two starting records.
+    GameDatabase first;
+    ASSERT_TRUE(first.Load("FIRST.DAT"));
+    EXPECT_EQ(first.Count(), 2u);
+    EXPECT_EQ(first.Find("HIT"), nullptr);
+    GameDatabase second;
+    ASSERT_TRUE(second.Load("SECOND.DAT"));
+    ASSERT_EQ(second.Count(), 4u);
+    EXPECT_EQ(second.At(2).ResourceName(), "HIT");
+    EXPECT_EQ(second.At(3).ResourceName(), "MISS");
+}
+
+TEST_F(DatabaseMenuTest, BackingOutOfAnOpenKeepsTheUnsavedChanges) {
+    Start();
+    ThenAddWav("hit", "HIT");
+    // Cancel at the question ends the command: no prompt for a filename may follow.
+    ThenOpenOverChanges("Cancel");
+    ThenNoDialogue();
+    Then("still there", [&] { return Database().Find("HIT") != nullptr; });
+    ThenLabelSays("<New Database> *");
+    // No allows the changes to be dropped, but without a file to open they must stay as well.
+    ThenOpenOverChanges("No");
+    ThenAnswer("Please enter a filename:", "Cancel", "ignored.dat");
+    ThenNoDialogue();
+    ThenLabelSays("<New Database> *");
+    Play();
+    EXPECT_EQ(Database().Count(), 3u);
+    EXPECT_NE(Database().Find("HIT"), nullptr);
+}
+
+TEST_F(DatabaseMenuTest, OpeningTheSameFileAgainDropsTheChangesSinceItsSave) {
+    Start();
+    ThenSaveAs("game.dat", "GAME.DAT");
+    ThenAddWav("hit", "HIT");
+    ThenLabelSays("[GAME.DAT] *");
+    ThenOpenOverChanges("No");
+    ThenAnswer("Please enter a filename:", "Ok", "game.dat");
+    ThenAnswer("Game database \"GAME.DAT\" loaded.", "OK");
+    ThenLabelSays("[GAME.DAT]");
+    Play();
+    EXPECT_EQ(Database().Count(), 2u);
+    EXPECT_EQ(Database().Find("HIT"), nullptr);
+    // The editor of HIT would point at a record that is gone.
+    EXPECT_EQ(editor->Editors().Count(), 0u);
+}
+
 TEST_F(DatabaseMenuTest, OpenAFileTypedInLowerCase) {
     {
         // The file is prepared by a database that is gone when the block ends, before the editor
@@ -122,6 +217,8 @@
         "The resource \"FIREBALL\" cannot be editted until a valid skill image is selected in "
         "the options resource!",
         "OK");
+    // The label warns of the unsaved skill before any question does.
+    ThenLabelSays("<New Database> *");
     ThenChoose({"File", "Open Database"});
     // No skips the save but goes on with the open, so the prompt for a filename follows.
     ThenAnswer("The game database has unsaved changes.  Save them first?", "No");
@@ -137,10 +234,8 @@
 
 TEST_F(DatabaseMenuTest, NewDatabaseAsksFirst) {
     Start();
-    ThenChoose({"Resource", "New Resource", "Wav"});
-    ThenAnswer("Enter a name for the new wav resource:", "Ok", "hit");
-    Then("its editor opens",
-         [&] { return designer.FormTitled("Editing Wav Resource \"HIT\"") != nullptr; });
+    ThenAddWav("hit", "HIT");
+    ThenLabelSays("<New Database> *");
     // Saved, so that New Database asks only its own question.
     ThenChoose({"File", "Save Database"});
     ThenAnswer("Please enter a filename:", "Ok", "sounds.dat");
@@ -151,12 +246,16 @@
         "No");
     // After No the resource must still be found. The same command is then given again and
     // confirmed, so both answers are tried on one database.
+    ThenNoDialogue();
     Then("still there", [&] { return Database().Find("HIT") != nullptr; });
+    // The refused command touches neither the path nor the mark for unsaved changes.
+    ThenLabelSays("[SOUNDS.DAT]");
     ThenChoose({"File", "New Database"});
     ThenAnswer(
         "All unsaved data will be lost-- are you sure you want to create a new game database?",
         "Yes");
     ThenAnswer("A new game database has been created!", "OK");
+    ThenLabelSays("<New Database>");
     Play();
     EXPECT_EQ(Database().Find("HIT"), nullptr);
     EXPECT_EQ(Database().Count(), 2u);
@@ -210,7 +309,7 @@
         ThenAnswer("Enter a name for the new map resource:", "Ok", "");
         // Also holds the script, after the second round, until the name box has closed, so Play
         // does not end too early.
-        Then("no dialogue left", [this] { return designer.Dialogue() == nullptr; });
+        ThenNoDialogue();
     }
     Play();
     ASSERT_EQ(Database().Count(), 4u);
@@ -281,6 +380,8 @@
     });
     Then("the wav's editor opens",
          [&] { return designer.FormTitled("Editing Wav Resource \"HIT\"") != nullptr; });
+    // Neither the warning nor the open editor is a change to save.
+    ThenLabelSays("[GAME.DAT]");
     Play();
     EXPECT_NE(Database().Find("HIT"), nullptr);
 }
